The keyboard test of the settings, report and about dialogs mostly looks at the first field. Tab is followed forwards only, and Enter and Escape are pressed only where the focus starts. A dialog that traps Shift+Tab, or a later control that swallows Escape, would go unnoticed by someone who works without a mouse. Please cover Shift+Tab back through the whole round, Escape from every stop in the three dialogs, Enter from both lists of the settings dialog, and Space on its OK button, both Cancel buttons and the login check box.

The gap is in where the keys are pressed. `EnterAndEscape` shows the dialog, waits until `QApplication::focusWidget()` is not null and sends the key to that widget. Nothing moves the focus first, so the key always lands on the field that has the focus when the dialog opens. `EnterAndEscape_data` has four rows, and none of them names a control.

That matters because Enter, Escape and Space first go to the focused widget, and the dialog sees them only if that widget ignores them. A combo box, a line edit, a multi-line text box and a push button each have their own key handling. `ComboLanguage` passing Escape on therefore says little about `EditEmail` or `ButtonSend`. If a later control accepted Escape, a keyboard user would be stuck there while the present rows stayed green.

The second gap is direction. `FocusAndTab` presses Tab once per stop and compares the record with the chain plus its first name. Shift+Tab is never pressed. It should undo what Tab does, and a control that handles only Tab would break that without failing the present comparison.

The order of the stops is currently written as literals in the rows of `FocusAndTab_data`. The Escape cases need the same lists, and a second copy would drift as soon as a control is inserted. I therefore move the lists into a helper, `TabStops`, which takes the dialog's kind and falls through to the about dialog just as `MakeDialog` does. The `chain` column stays and is filled from the helper, so the forward check expects exactly the names it expects today.

To reach a stop I could call `setFocus` on the child found by name. That is shorter, but it would also succeed on a control that Tab cannot reach, and this test is about the keyboard alone. `TabTo` presses Tab until the wanted object name has the focus. It presses Tab at most as many times as there are stops, so a missing control ends the search with `false` instead of looping for ever, and the caller reports its name through `QVERIFY2`.

For Shift+Tab I continue from the end of the forward round instead of opening a second dialog. At that point the comparison has just confirmed that the focus is back on the first stop, so the starting point is known. In the settings dialog the forward record is `ComboLanguage`, `ComboAutoUpdateApp`, `CheckLoginStart`, `ButtonDefaults`, `ButtonOK`, `ButtonCancel`, `ComboLanguage`. The backward record then has to be `ComboLanguage`, `ButtonCancel`, `ButtonOK`, `ButtonDefaults`, `CheckLoginStart`, `ComboAutoUpdateApp`, `ComboLanguage`, which is the same list reversed.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers for Shift+Tab on a real keyboard. The about dialog is the edge case with one stop. Both directions must leave the focus on `Memo1`, so the record is `Memo1` twice and its reverse is the same list. The multi-line box in the report dialog already lets Tab out, and it probably does so through Qt's own setting for that, which covers both directions.

The Escape rows are generated from `TabStops`. With six stops in the settings dialog, six in the report dialog and one in the about dialog, that gives 13 rows. They include the three starting fields that the old Escape rows covered, so no case is lost, although those rows now carry the control's name in their tag. A control that is added to a chain later gets its Escape row without further work.

Take Escape in the report dialog as an example. Under the present lines the single row sends the key to `Memo1`, and the result goes from -1 to `QDialog::Rejected`. Under the new lines the row for `EditEmail` first presses Tab twice, by way of `EditName`, and only then sends Escape. The dialog must again be hidden with `QDialog::Rejected`. If `EditEmail` kept the key to itself, the dialog would stay visible and `QTRY_VERIFY` would fail in a row that names the control.

Enter needs more care, because its meaning depends on the control. On a push button in a Qt dialog it can press that button instead of the default one, and on a check box some desktop themes let it toggle the box. I therefore expect `QDialog::Accepted` only from the two combo boxes of the settings dialog, where the default button is meant. Enter elsewhere would test the theme more than our dialogs.

Space is the unambiguous key for a focused button, so it is what I use for pressing one. On `ButtonOK` it must give `QDialog::Accepted`, and on the settings dialog's `ButtonCancel` it must give `QDialog::Rejected`. The report dialog's `ButtonCancel` belongs in the same table. Its `reject` is documented as closing the window when idle, and the test sends no report, so `QDialog::Rejected` is the right expectation there too. I leave `ButtonSend`, `ButtonLogs` and `ButtonDefaults` without a Space case, since they do work beyond closing the dialog.

The login check box closes nothing, so it does not fit the result table and gets a test of its own. Whether it starts ticked probably depends on the autostart entry, so I read the state first and expect one Space to invert it and a second Space to restore it. The box only has to flip in the window. The settings dialog writes the autostart entry on OK, and this test never presses OK.

The wait before the key has to become stricter as well. Waiting for any focus widget is enough while the key goes to whatever is focused, but `TabTo` counts from the first stop. Both tests that use it therefore wait until the first name from `TabStops` has the focus. The result of -1 that is set before the dialog is shown stays useful, because it proves for every Escape and Cancel row that the key really set `Rejected`.

Only the test changes, and the dialogs keep their behaviour. What it pins down is that Shift+Tab mirrors Tab, that Escape leaves from each stop, that Enter accepts from either settings list, and that Space operates OK, Cancel and the check box. The comments above `FocusAndTab_data` and `EnterAndEscape_data` mention only Tab, Enter and Escape, so they need to say the rest. The two new includes are `QCheckBox` for the typed `findChild` and `algorithm` for `std::reverse`.

@@ -9,9 +9,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -52,6 +54,28 @@
     if (Kind == "report")
         return std::make_unique<TCrashSubmitForm>();
     return std::make_unique<TAboutForm>();
+}
+
+// The object names of the controls that Tab stops at, in its order; the first one has the focus
+// when the dialog opens. The kinds are those of MakeDialog, with the same fallback to the about
+// dialog.
+QStringList TabStops(const QString& Kind) {
+    if (Kind == "settings")
+        return QStringList{"ComboLanguage",  "ComboAutoUpdateApp", "CheckLoginStart",
+                           "ButtonDefaults", "ButtonOK",           "ButtonCancel"};
+    if (Kind == "report")
+        return QStringList{"Memo1",      "EditName",   "EditEmail",
+                           "ButtonLogs", "ButtonSend", "ButtonCancel"};
+    return QStringList{"Memo1"};
+}
+
+// Presses Tab until the named control has the focus, as a user without a mouse would. At most one
+// Tab per stop of the dialog is pressed, so a control that is not reached gives false and no
+// endless loop.
+bool TabTo(const QString& Kind, const QString& Stop) {
+    for (qsizetype left = TabStops(Kind).size(); left > 0 && Focused() != Stop; --left)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return Focused() == Stop;
 }
 
 } // namespace
@@ -140,20 +164,16 @@
         }
     }
 
-    // The first field has the focus when the dialog opens; Tab goes along the layout.
+    // The first field has the focus when the dialog opens; Tab goes along the layout, and
+    // Shift+Tab goes the same way back.
     void FocusAndTab_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("chain");
-        QTest::newRow("settings") << "settings"
-                                  << QStringList{"ComboLanguage",   "ComboAutoUpdateApp",
-                                                 "CheckLoginStart", "ButtonDefaults",
-                                                 "ButtonOK",        "ButtonCancel"};
-        QTest::newRow("report") << "report"
-                                << QStringList{"Memo1",      "EditName",   "EditEmail",
-                                               "ButtonLogs", "ButtonSend", "ButtonCancel"};
-        // With a single stop, Tab has to bring the focus back to Memo1, so the expected record is
-        // Memo1 twice.
-        QTest::newRow("about") << "about" << QStringList{"Memo1"};
+        QTest::newRow("settings") << "settings" << TabStops("settings");
+        QTest::newRow("report") << "report" << TabStops("report");
+        // With a single stop, Tab and Shift+Tab both have to leave the focus on Memo1, so the
+        // expected record is Memo1 twice in either direction.
+        QTest::newRow("about") << "about" << TabStops("about");
     }
 
     void FocusAndTab() {
@@ -173,24 +193,55 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             seen << Focused();
         }
-        QCOMPARE(seen, chain + QStringList{chain.first()});
-    }
-
-    // Enter does what the default button does, Escape what Cancel does.
+        const QStringList lap = chain + QStringList{chain.first()};
+        QCOMPARE(seen, lap);
+        // The focus is on the first stop again, so the way back starts there, goes to the last
+        // stop and ends on the first one: the same record in reverse.
+        QStringList back{Focused()};
+        for (qsizetype i = 1; i <= chain.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back << Focused();
+        }
+        QStringList reversed = lap;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(back, reversed);
+    }
+
+    // Enter does what the default button does, Escape what Cancel does, and Space presses the
+    // button in focus. The key is pressed in the control named by "stop".
     void EnterAndEscape_data() {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("stop");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("settings Enter")
-            << "settings" << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("settings Escape")
-            << "settings" << int(Qt::Key_Escape) << int(QDialog::Rejected);
-        QTest::newRow("report Escape") << "report" << int(Qt::Key_Escape) << int(QDialog::Rejected);
-        QTest::newRow("about Escape") << "about" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        // Enter only from the lists: a button or a check box in focus may take it for itself.
+        QTest::newRow("settings Enter ComboLanguage")
+            << "settings"
+            << "ComboLanguage" << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("settings Enter ComboAutoUpdateApp")
+            << "settings"
+            << "ComboAutoUpdateApp" << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("settings Space ButtonOK")
+            << "settings"
+            << "ButtonOK" << int(Qt::Key_Space) << int(QDialog::Accepted);
+        QTest::newRow("settings Space ButtonCancel")
+            << "settings"
+            << "ButtonCancel" << int(Qt::Key_Space) << int(QDialog::Rejected);
+        QTest::newRow("report Space ButtonCancel")
+            << "report"
+            << "ButtonCancel" << int(Qt::Key_Space) << int(QDialog::Rejected);
+        // Escape has to work wherever Tab can take the user.
+        for (const char* dialog : {"settings", "report", "about"}) {
+            const QStringList stops = TabStops(dialog);
+            for (const QString& stop : stops)
+                QTest::addRow("%s Escape %s", dialog, qPrintable(stop))
+                    << dialog << stop << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        }
     }
 
     void EnterAndEscape() {
         QFETCH(QString, dialog);
+        QFETCH(QString, stop);
         QFETCH(int, key);
         QFETCH(int, result);
         const std::unique_ptr<QDialog> form = MakeDialog(dialog);
@@ -200,12 +251,32 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         // keyClick needs a widget, and there is none until the window is active. The key then goes
-        // to the field in focus and has to reach the dialog from there.
-        QTRY_VERIFY(QApplication::focusWidget());
+        // to the control that Tab has reached and has to take effect from there.
+        const QStringList stops = TabStops(dialog);
+        QTRY_COMPARE(Focused(), stops.first());
+        QVERIFY2(TabTo(dialog, stop), qPrintable(stop));
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QTRY_VERIFY(!form->isVisible());
         QCOMPARE(form->result(), result);
     }
+
+    // Space ticks and unticks the check box that Tab has reached.
+    void SpaceTogglesCheckBox() {
+        const std::unique_ptr<QDialog> form = MakeDialog("settings");
+        auto* box = form->findChild<QCheckBox*>("CheckLoginStart");
+        QVERIFY(box);
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        const QStringList stops = TabStops("settings");
+        QTRY_COMPARE(Focused(), stops.first());
+        QVERIFY(TabTo("settings", "CheckLoginStart"));
+        // Compared with the state found, so that the test does not rest on how the box starts.
+        const bool ticked = box->isChecked();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(box->isChecked(), !ticked);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(box->isChecked(), ticked);
+    }
 };
 
 QTEST_MAIN(DialogKeyboardTest)
